Most of the lock tests exercise only launcher.lock. Stale contents, a symbolic link in the file's place, release, and takeover by a child process are checked through the instance lock functions, so a fault in acquireGameLock or releaseGameLock in those situations would go unnoticed. Please hold game.lock to the same checks through its own functions. Also cover a folder in either lock's place, a holder that gets killed, and the independence of the two locks in one folder. An acquire that returns an error must not pass for a successful one in the release and takeover tests.

The install folder has two lock files, launcher.lock and game.lock, and lock.h gives each its own acquire and release functions. The tests for stale contents, for a symbolic link, for release and for takeover by a child all spell out "launcher.lock" and call acquireInstanceLock or releaseInstanceLock. game.lock gets none of those checks in those tests. If acquireGameLock built the wrong path or dropped an error, or if releaseGameLock removed a file it did not own, these tests would still pass.

Both pairs of functions probably share takePidLock and releasePidLock underneath, so the behaviour should already be right. The risk is in the thin layer on top, and it is highest for the game lock, because acquireGameLock turns the result into an Error with its own text. That layer can only be tested by calling it, not by calling takePidLock with a different file name.

There is also a weak assertion in the present code. The release test and the child takeover test both start with ASSERT_EQ(acquireInstanceLock(dir.path()).holder, 0). lock.h says that holder is also 0 when the lock is neither taken nor held by another process, which is the error case. That assertion therefore accepts a failed acquire as a successful one.

Suppose acquireInstanceLock returns holder 0 together with a non-empty err. Under the present lines ASSERT_EQ compares 0 with 0 and passes, and the test goes on without owning anything. In the release test, the following check that launcher.lock does not exist may then pass for the wrong reason, because the file was perhaps never created. I want the setup step to stop right there and print the error message.

The two acquire functions have different return types: acquireInstanceLock gives a LockResult and acquireGameLock gives an Error. To run one test body for both, I need a common answer to the question of whether this process now has the lock. A plain bool would lose the reason for a refusal, which the stale test currently prints through r.err.message(). AssertionResult from GoogleTest fits better, since it works directly in EXPECT_TRUE and ASSERT_TRUE and carries a message.

So I add two small functions, takesInstanceLock and takesGameLock, that return an AssertionResult. The first one looks at err before it looks at holder, so an error can never count as success. With a live holder 500 it fails with "held by pid 500", while the game version fails with the message of the Error it received. A table named kFolderLocks then pairs each file name with its take and release functions.

The alternative is to copy each test and replace the names. That would double the code, and the copies would drift apart the next time someone adds a stale case to only one of them. A parameterized GoogleTest suite is another option, but loops with SCOPED_TRACE are already the way this file runs several cases, so a loop over the table reads like its surroundings and still names the lock in a failure.

In the stale test, the loop over the contents stays outermost and the loop over the locks goes inside it, sharing one TempDir. Take the content "-5\n" as an example. Today it is written to launcher.lock only, and the file must then hold ownLine(). With the inner loop the same bytes also go into game.lock, acquireGameLock has to succeed, and game.lock has to hold ownLine() as well. Sharing the folder also means that the game lock is taken while this process has the launcher lock.

The link test gains from the same treatment. Both links lead to the same victim.txt, and its content is compared after each acquire, so a write through either link shows up. The launcher case also becomes slightly stricter, because the present lines check only err there, while the new helper requires holder to be 0 too.

For release, the sequence stays the same for each lock: take, release, release again with no file present, then release with "4242\n" in the file. Next to it I add a test in which this process has both locks and gives back one at a time. After releaseGameLock, launcher.lock must still hold ownLine(), and after releaseInstanceLock the retaken game.lock must still hold it. That pins down that each release function acts on its own file.

The failure test already shows that takePidLock returns an error when a folder lies in the place of launcher.lock. I extend it to the two acquire functions, with a folder named after each lock. Here the text matters as well as the failure: a player who is told that the game is already running would look for a process that does not exist. The test therefore checks that the message does not contain "already running", and it leaves the exact wording of the error open.

In the takeover test the child has to get the lock at once, whichever of the two files its parent holds. I keep every present check and run it for both names. The check that takePidLock reports the child's id stays on takePidLock, because it needs the holder number, which an AssertionResult carries only as text for the instance lock and not at all as a value.

The last new test uses test::holdLock, which starts a process that keeps the lock until killChild ends it. While that process lives, taking the held lock must fail, taking the other one must succeed, and a release by this process must leave the holder's id in the file. After the kill the file is stale, so the next acquire has to succeed. This covers a holder that had no chance to clean up, which is the case the OS lock exists for.

I leave the direct calls of takePidLock elsewhere as they are, since they test the lower layer and should not be replaced by calls of the upper one. No include is needed, because GoogleTest, std::filesystem and the helpers are already in use here. The comment at the top of the file gets one more sentence, so that whoever adds a check knows to run it over the table and not on a single name.

@@ -4,6 +4,8 @@
  * until its input closes, so a test decides when it tries and when it ends. A result with no error
  * and holder 0 means the caller now has the lock; any other holder is the process that keeps it.
  * What counts is the OS lock on the file, while the id inside only says who took it last.
+ * A check that holds for both lock files runs over kFolderLocks, so that each file's own acquire
+ * and release functions are tested too.
  */
 #include "launcher/lock.h"
 
@@ -38,6 +40,32 @@
 
 // The exact content of a lock file this process has taken: its id in decimal and a line feed.
 std::string ownLine() { return std::to_string(ownPid()) + "\n"; }
+
+// Whether this process now has launcher.lock, with the reason when it has not. The error comes
+// first because holder is 0 after a failure too.
+::testing::AssertionResult takesInstanceLock(const std::filesystem::path& folder) {
+  const LockResult r = acquireInstanceLock(folder);
+  if (!r.err.ok()) return ::testing::AssertionFailure() << r.err.message();
+  if (r.holder != 0) return ::testing::AssertionFailure() << "held by pid " << r.holder;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for game.lock, where a live holder is an error as well.
+::testing::AssertionResult takesGameLock(const std::filesystem::path& folder) {
+  const Error err = acquireGameLock(folder);
+  if (!err.ok()) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+struct FolderLock {
+  const char* name;
+  ::testing::AssertionResult (*take)(const std::filesystem::path& folder);
+  void (*release)(const std::filesystem::path& folder);
+};
+const FolderLock kFolderLocks[] = {
+    {"launcher.lock", takesInstanceLock, releaseInstanceLock},
+    {"game.lock", takesGameLock, releaseGameLock},
+};
 
 #ifndef _WIN32
 // A child that has ended but was not reaped yet: a zombie.
@@ -128,11 +156,12 @@
   for (const auto& [what, content] : stale) {
     SCOPED_TRACE(what);
     TempDir dir;
-    spit(dir / "launcher.lock", content);
-    const LockResult r = acquireInstanceLock(dir.path());
-    EXPECT_TRUE(r.err.ok()) << r.err.message();
-    EXPECT_EQ(r.holder, 0);
-    EXPECT_EQ(slurp(dir / "launcher.lock"), ownLine());
+    for (const FolderLock& lock : kFolderLocks) {
+      SCOPED_TRACE(lock.name);
+      spit(dir / lock.name, content);
+      EXPECT_TRUE(lock.take(dir.path()));
+      EXPECT_EQ(slurp(dir / lock.name), ownLine());
+    }
   }
 #ifndef _WIN32
   int status;
@@ -146,12 +175,14 @@
 TEST(PidLock, ALinkInTheLockFilesPlaceIsReplacedAndWhatItLedToLeftAlone) {
   TempDir dir;
   spit(dir / "victim.txt", "a player's file\n");
-  std::filesystem::create_symlink(dir / "victim.txt", dir / "launcher.lock");
-  const LockResult r = acquireInstanceLock(dir.path());
-  EXPECT_TRUE(r.err.ok()) << r.err.message();
-  EXPECT_EQ(slurp(dir / "victim.txt"), "a player's file\n");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "launcher.lock"));
-  EXPECT_EQ(slurp(dir / "launcher.lock"), ownLine());
+  for (const FolderLock& lock : kFolderLocks) {
+    SCOPED_TRACE(lock.name);
+    std::filesystem::create_symlink(dir / "victim.txt", dir / lock.name);
+    EXPECT_TRUE(lock.take(dir.path()));
+    EXPECT_EQ(slurp(dir / "victim.txt"), "a player's file\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / lock.name));
+    EXPECT_EQ(slurp(dir / lock.name), ownLine());
+  }
 }
 #endif
 
@@ -173,14 +204,30 @@
 
 TEST(PidLock, ReleaseRemovesOnlyTheOwnLock) {
   TempDir dir;
-  ASSERT_EQ(acquireInstanceLock(dir.path()).holder, 0);
+  for (const FolderLock& lock : kFolderLocks) {
+    SCOPED_TRACE(lock.name);
+    ASSERT_TRUE(lock.take(dir.path()));
+    lock.release(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / lock.name));
+    lock.release(dir.path());  // nothing there: nothing happens
+
+    spit(dir / lock.name, "4242\n");  // taken over by another launcher
+    lock.release(dir.path());
+    EXPECT_EQ(slurp(dir / lock.name), "4242\n");
+  }
+}
+
+TEST(PidLock, ReleasingOneLockKeepsTheOther) {
+  TempDir dir;
+  for (const FolderLock& lock : kFolderLocks) ASSERT_TRUE(lock.take(dir.path())) << lock.name;
+  releaseGameLock(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "game.lock"));
+  EXPECT_EQ(slurp(dir / "launcher.lock"), ownLine());
+
+  ASSERT_TRUE(takesGameLock(dir.path()));
   releaseInstanceLock(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "launcher.lock"));
-  releaseInstanceLock(dir.path());  // nothing there: nothing happens
-
-  spit(dir / "launcher.lock", "4242\n");  // taken over by another launcher
-  releaseInstanceLock(dir.path());
-  EXPECT_EQ(slurp(dir / "launcher.lock"), "4242\n");
+  EXPECT_EQ(slurp(dir / "game.lock"), ownLine());
 }
 
 TEST(PidLock, FailuresAreErrors) {
@@ -197,6 +244,16 @@
   const LockResult folder = takePidLock(dir / "launcher.lock");
   EXPECT_FALSE(folder.err.ok());
   EXPECT_EQ(folder.holder, 0);
+
+  // The acquire functions pass such a failure on and do not blame a running launcher for it.
+  TempDir blocked;
+  for (const FolderLock& lock : kFolderLocks) {
+    SCOPED_TRACE(lock.name);
+    std::filesystem::create_directories(blocked / lock.name / "inside");
+    const ::testing::AssertionResult taken = lock.take(blocked.path());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(std::string(taken.message()).find("already running"), std::string::npos) << taken.message();
+  }
 }
 
 // One lock_racer process: started, told to go, read, then let go.
@@ -264,17 +321,37 @@
 
 TEST(PidLock, AChildTakesOverItsParentsLockAtOnce) {
   TempDir dir;
-  ASSERT_EQ(acquireInstanceLock(dir.path()).holder, 0);
-  {
-    Racer child(dir / "launcher.lock");  // started by this process: its parent holds the lock
+  for (const FolderLock& lock : kFolderLocks) {
+    SCOPED_TRACE(lock.name);
+    ASSERT_TRUE(lock.take(dir.path()));
+    Racer child(dir / lock.name);  // started by this process: its parent holds the lock
     child.go();
     EXPECT_EQ(child.holder(), 0);
-    EXPECT_EQ(lockHolder(dir / "launcher.lock"), child.pid());
+    EXPECT_EQ(lockHolder(dir / lock.name), child.pid());
     // The former owner gets no special treatment: it is told the child's id like any other
     // process.
-    EXPECT_EQ(takePidLock(dir / "launcher.lock").holder, child.pid()) << "the child holds it now";
-    releaseInstanceLock(dir.path());  // the parent ends: the child's file stays
-    EXPECT_EQ(lockHolder(dir / "launcher.lock"), child.pid());
+    EXPECT_EQ(takePidLock(dir / lock.name).holder, child.pid()) << "the child holds it now";
+    lock.release(dir.path());  // the parent ends: the child's file stays
+    EXPECT_EQ(lockHolder(dir / lock.name), child.pid());
+  }
+}
+
+TEST(PidLock, AHolderKeepsOnlyItsOwnLockAndLosesItWhenKilled) {
+  for (const FolderLock& held : kFolderLocks) {
+    SCOPED_TRACE(held.name);
+    TempDir dir;
+    const int pid = test::holdLock(dir / held.name);
+    for (const FolderLock& lock : kFolderLocks) {
+      SCOPED_TRACE(lock.name);
+      EXPECT_EQ(static_cast<bool>(lock.take(dir.path())), &lock != &held);
+      lock.release(dir.path());
+    }
+    EXPECT_EQ(slurp(dir / held.name), std::to_string(pid) + "\n") << "neither taken nor removed";
+    test::killChild(pid);  // no chance to release: the file stays behind
+    EXPECT_TRUE(held.take(dir.path()));
+    EXPECT_EQ(slurp(dir / held.name), ownLine());
+    held.release(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / held.name));
   }
 }
 
